When a row of radio buttons is fitted between its designed lefts and is still too wide at the smallest font size, FitRadioRow gives up and captions run into the next button. A font whose size is set in points is not made smaller at all. Such fonts should shrink too, and a caption that still does not fit should end in an ellipsis, keeping its keyboard shortcut. The whole caption should then be the button's tooltip and accessible name, unless it already has its own. The button's text() becomes the shortened caption. Rows that fit already must not change.

FitRadioRow measures each button by its size hint. A button passes when its left plus its hint plus kGap does not go past the left of the next button, or past right for the last one. When the test fails, the row's font goes down one pixel at a time while its pixel size is above kSmallestPixelSize, which is 9. The comment on that loop admits that it ends at 9 even if the row is still too wide, and nothing deals with what is left over.

The existing comment has an example I can use. A button at 10 with a hint of 50 needs 63, so a next button at 62 is one pixel too close. Suppose the hint is still 50 once the font has reached 9. Today the loop ends there with fits() still false, and the button ends at 60, which leaves 2 pixels before its neighbour instead of the 3 of kGap. With wider fallback fonts or longer captions the excess can be much larger than one pixel, and the caption may then reach into its neighbour's place.

There is a second way to end up in that state. QFont::pixelSize() returns -1 for a font whose size was set in points. The loop condition then compares -1 with 9, is false at once, and the row keeps its full size although smaller sizes were available. This matters more once captions can be cut, because letters would be lost where a smaller font might have kept them.

So I want two things in a fixed order. First the font shrinks whichever unit its size came in, and only then do captions lose letters. For the unit, I ask QFontInfo for the pixel size that the font resolves to and set it on the local font before the loop. If that gives 12, the loop can now try 11, 10 and 9, where today it tries nothing. A font that already has a pixel size skips this step, so its sequence of sizes is the same as now.

Lowering kSmallestPixelSize would be the smallest change, but figures below 9 pixels are hard to read, and any floor can still be too high for some font. Moving the buttons is not an option either, because the row is meant to stay at its designed lefts. An ellipsis is the usual way to say that text continues, and it affects just the buttons that lack room.

To cut a caption I need the room that a button has, which fits() currently works out inside its comparison. I move that into a small lambda, roomOf, which returns the next left minus kGap minus the button's own left. The test becomes a hint larger than that room, which is the same inequality rearranged. For the button at 10 with the next at 62 the room is 49, and a hint of 50 fails. With the next at 63 the room is 50, and it passes, exactly as before.

The cutting itself goes into a helper, ShortenCaption, which returns straight away if the hint is within the room. Otherwise it starts from the measured width of the caption, takes off the excess, and asks QFontMetrics::elidedText for a version of that width. In the example the excess is 1, so a caption measuring 30 pixels is elided to 29. The helper then reads the size hint again instead of trusting the arithmetic, because a style may round or add margins in its own way.

That loop always ends. Each pass subtracts an excess of at least 1 from textRoom, and the loop stops when textRoom is no longer positive. It always elides from the original caption and not from the previous result, so ellipses cannot pile up. If the room is smaller than the radio circle itself, no caption can help, and the button stays wider than its room. That would be a fault in the design's positions, which this function cannot repair.

I elide on the right. The captions I know of in these rows are levels such as 0dB and -12dB, where the figure comes first and the unit last, so the end is the least costly part to lose. Two captions with the same beginning can still look alike after cutting, which is one reason why the full text has to remain available somewhere.

That place is the tooltip, together with the accessible name, since a screen reader would otherwise read out the shortened text. Both are set only where they are empty, so a caller's own wording wins. This also helps if a row is fitted a second time, because the whole caption from the first run is not replaced by a shortened one. The tooltip goes through PlainToolTip, so a caption that looks like markup is shown literally.

Button captions use an ampersand to mark a mnemonic, and this touches the work in two ways. The tooltip and the accessible name should not show the mark, so WithoutMnemonic drops it and turns a doubled ampersand into one. In addition, QAbstractButton::setText derives the shortcut from the new text, so cutting off the marked letter would silently remove the shortcut. I read the shortcut before the first setText and put it back after the last one.

A caller can notice that text() on a shortened button now returns the cut version. The wizard panel calls FitRadioRow, and it probably does not read captions back, but that should be checked. Code that sets a new caption on such a button later would also have to renew the tooltip. I state the first point in the comment at the top, since it follows from this function working on finished buttons.

Rows that fit at once never enter the block with the tighter style, so they get neither a new font nor a cut caption. Rows that come to fit by style or by font size do reach the ShortenCaption calls, but every button then passes the early return. The comment after the block ties the final widths to the size hints, so a shortened button should take the width of its shortened caption without further work.

A test should place a row with lefts so close that 9 pixels cannot be enough, and check that each hint stays within its room, that the long captions are shortened, and that the tooltip and accessible name carry the whole text. One button should have its mnemonic near the end, to pin the shortcut. Another case should use a point-sized font in a row that fits at a smaller size, and expect a smaller font and unchanged captions. The boundary of 62 against 63 deserves a check as well, with positions derived from the measured hint so that the test does not depend on a particular font.

@@ -3,12 +3,17 @@
  * gets back a widget that the parent owns. Each builder starts from Named, directly or through
  * Panel or Label, and then applies its settings, in an order that matters where a size comes from
  * text, font or picture. FitRadioRow works last, on buttons that already have their place, because
- * it measures their lefts and size hints against each other.
+ * it measures their lefts and size hints against each other. Where even its smallest font is too
+ * wide it cuts captions, so text() of such a button is no longer the caption it was built with; the
+ * whole one is then in the tooltip and the accessible name, unless the button had its own.
  */
 #include "make_controls.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -36,6 +41,54 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The caption as it is read on the button: "&Sweep" gives "Sweep" and "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the character after it, which for "&&" is the ampersand meant
+        // to be seen.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Cuts the end of the button's caption, with an ellipsis in its place, until the size hint is no
+// wider than `room`. A button that fits is left as it is. With no room for the ellipsis either,
+// the caption may go altogether; the circle is never made smaller.
+void ShortenCaption(QRadioButton* radio, int room) {
+    if (radio->sizeHint().width() <= room)
+        return;
+    const QString caption = radio->text();
+    // setText takes the shortcut anew from the text it is given, so a mnemonic in the part cut off
+    // would be lost; it is put back at the end.
+    const QKeySequence shortcut = radio->shortcut();
+    const QFontMetrics metrics = radio->fontMetrics();
+    int textRoom = metrics.size(Qt::TextShowMnemonic, caption).width();
+    // Asks the size hint again after each cut, since the style decides what it adds to the text.
+    // Every pass takes at least one pixel, so this ends.
+    while (textRoom > 0) {
+        const int excess = radio->sizeHint().width() - room;
+        if (excess <= 0)
+            break;
+        textRoom -= excess;
+        // Always cut from the whole caption, so that there is one ellipsis at most.
+        radio->setText(
+            metrics.elidedText(caption, Qt::ElideRight, textRoom, Qt::TextShowMnemonic));
+    }
+    radio->setShortcut(shortcut);
+
+    // The whole caption stays within reach of the pointer and of a screen reader. Texts the button
+    // already has are kept.
+    const QString whole = WithoutMnemonic(caption);
+    if (radio->toolTip().isEmpty())
+        radio->setToolTip(PlainToolTip(whole));
+    if (radio->accessibleName().isEmpty())
+        radio->setAccessibleName(whole);
+}
 
 }  // namespace
 
@@ -127,12 +180,17 @@
 void FitRadioRow(QWidget* parent, std::initializer_list<QRadioButton*> row, int right) {
     constexpr int kGap = 3;
     constexpr int kSmallestPixelSize = 9;
+    // The widest a button may be: from its left to the gap before the next button, or before
+    // `right` for the last one.
+    const auto roomOf = [&](auto it) {
+        const int next = it + 1 != row.end() ? (*(it + 1))->x() : right;
+        return next - kGap - (*it)->x();
+    };
     // Measures by size hint, not by present width. A button at 10 with a hint of 50 needs 10 + 50
     // + 3 = 63: a next button at 63 fits, one at 62 does not. An empty row counts as fitting.
     const auto fits = [&] {
         for (auto it = row.begin(); it != row.end(); ++it) {
-            const int next = it + 1 != row.end() ? (*(it + 1))->x() : right;
-            if ((*it)->x() + (*it)->sizeHint().width() + kGap > next)
+            if ((*it)->sizeHint().width() > roomOf(it))
                 return false;
         }
         return true;
@@ -146,13 +204,21 @@
         // Some button failed the test, so the row has a first one; its font is the starting size
         // for all.
         QFont font = (*row.begin())->font();
+        // A font set in points reports a pixel size of -1, which would end the loop before its
+        // first step; it starts from the pixel size it is drawn at instead.
+        if (font.pixelSize() < 0)
+            font.setPixelSize(QFontInfo(font).pixelSize());
         // Goes down one pixel at a time and measures again with the tighter style in place. It
-        // ends at 9 even if the row is still too wide.
+        // ends at 9 even if the row is still too wide; the captions are then cut below.
         while (!fits() && font.pixelSize() > kSmallestPixelSize) {
             font.setPixelSize(font.pixelSize() - 1);
             for (QRadioButton* radio : row)
                 radio->setFont(font);
         }
+        // The last resort, and only for the buttons that still lack room: the others keep their
+        // whole captions.
+        for (auto it = row.begin(); it != row.end(); ++it)
+            ShortenCaption(*it, roomOf(it));
     }
     // Done for rows that fitted at once too: Radio may have made a button wider than its hint,
     // which could reach over the next one.
